Looking up the definitions of one character for one reading does far too much work for a result of a few lines. It cuts fields out of every line of the dictionary, although the great majority of lines do not contain the character anywhere. For the lines of that character it also copies the pinyin only to compare it. The character panel depends on this lookup, so it should be quick. Please make the lookup spend its effort only on lines that can matter. The definitions returned, their order and the neutral-tone behaviour must stay exactly as they are.

The cost sits in the scan. definitionsForReading calls scanLines, which hands over each line of the dictionary through a std::function, and the callback then computes takesPart with up to two spaceField calls and two comparisons against target. Only entries whose traditional or simplified field is exactly that one character survive this test, so nearly all the work goes into rejecting lines. The character panel and the command-line lookup both come through here, and the panel probably asks again whenever the user looks at another character.

A line can take part only if field 1 or field 2 equals target, and an equal field means that the bytes of target occur in the line. That makes target a valid needle for scanLinesContaining, which is declared beside scanLines and behaves like it, except that it passes over lines without the needle. It searches the raw bytes for the needle's rare bytes, so a line without the character never reaches the callback and is never split into fields. A missing file is still created empty and yields no lines.

The needle has to be given in lower case, because the search ignores ASCII case. For a Chinese character this makes no difference, since asciiLowered touches ASCII letters only. For the character A, however, target is "A" and the needle must be "a". The scan may then hand over lines that hold only a lower-case a, but takesPart still compares with the unchanged target and rejects them. The needle is never empty either, because the function returns early for an empty character and even a lone surrogate converts to U+FFFD.

I considered a stricter needle, namely the character followed by a space, since that would also skip most compounds. It is not quite equivalent, though: field 1 of a line without any space is the whole line, and a field that ends the line has no space after it. Searching for the bracketed reading has a similar flaw, because pinyinField accepts lines without "[". The plain character is the needle I can prove correct from the takesPart condition alone, and takesPart remains the real test.

The second cost is smaller and falls on the lines that pass takesPart. Each one has its pinyin field copied into the pinyin string and lowered there, and add then cuts the same field out again to see whether it begins with a capital. The copy exists only for the comparison. The field can be compared where it lies, with asciiLower applied to each of its bytes, and then passed on to add with its original case intact.

Both tone branches ask nearly the same question. The toned branch wants the lowered field to equal wanted. The neutral branch wants either that or a field of the same size that starts with syllable and ends in a digit from 1 to 5. Since wanted is always syllable plus one tone digit, a single test for syllable plus one more byte covers both, and the last byte then decides. If it equals tone, the reading is exact. Otherwise it matters only for a neutral-tone request, and only when it is 1 to 4, because 5 has already been taken as exact.

Merging the branches means that a toned request now also sets State::ExactFound and calls clear on its first match. That is harmless: for such a request add runs only on exact matches, so both vectors are still empty at that moment, and the state merely leaves Empty for a value that is not Digit. I also drop the empty check in add, because a field that passes the new test has at least one byte.

Take 中 with zhong1 and the line "中 中 [Zhong1] /surname Zhong/". Today the callback copies "Zhong1", lowers it to "zhong1", finds it equal to wanted, and add re-reads the field and files the definition under names. With the change, the six-byte field matches the five-byte syllable plus one byte, its digit 1 equals tone, and the capital Z still sends the definition to names. A line such as "貓 猫 [mao1] /cat/" is cut into fields today and then rejected, whereas it will no longer reach the callback. "中國 中国 [Zhong1 guo2] /China/" still reaches it, and takesPart turns it away as before.

Tests should pin down that results do not move. Useful cases are an ASCII capital as the character next to a lower-case entry, and a character that appears only in another entry's definition text. For the neutral tone, I would check an exact match placed before and after toned lines, one shared tone, and two different tones. A capitalised reading in the file should also still match a lower-case request. None of these should depend on timing, because the gain comes from work that is no longer done.

@@ -8,11 +8,28 @@
 
 namespace tulvo::dictionary {
 
+namespace {
+
+// Whether a pinyin field is the given syllable and one more byte, which the
+// caller takes for the tone digit. The field's ASCII letters count as lower
+// case; it is compared in place, without a lowered copy.
+bool isToneOf(std::string_view field, std::string_view syllable) {
+    return field.size() == syllable.size() + 1 &&
+           std::equal(syllable.begin(), syllable.end(), field.begin(),
+                      [](char wanted, char found) { return wanted == asciiLower(found); });
+}
+
+}  // namespace
+
 std::string definitionsForReading(const std::filesystem::path& dictionaryPath,
                                   std::u16string_view character, std::string_view reading,
                                   CharForm charForm) {
     if (character.empty()) return {};
     const std::string target = utf16ToUtf8(character.substr(0, 1));
+    // Every line that takes part holds the character, so the scan can pass
+    // over the others without cutting out their fields. The search wants its
+    // needle in lower case, which changes nothing but an ASCII letter.
+    const std::string needle = asciiLowered(target);
     std::string wanted(reading);
     if (wanted.empty() || wanted.back() < '1' || wanted.back() > '5') wanted.push_back('5');
     const char tone = wanted.back();
@@ -29,11 +46,9 @@
         common.clear();
         names.clear();
     };
-    std::string pinyin;
-
-    const auto add = [&](std::string_view line) {
-        const std::string_view field = pinyinField(line);
-        const bool name = !field.empty() && field.front() >= 'A' && field.front() <= 'Z';
+    // `field` is the line's pinyin field, which is not empty here.
+    const auto add = [&](std::string_view line, std::string_view field) {
+        const bool name = field.front() >= 'A' && field.front() <= 'Z';
         forEachDefinition(definitionText(line), [&](std::string_view definition) {
             if (std::find(common.begin(), common.end(), definition) == common.end() &&
                 std::find(names.begin(), names.end(), definition) == names.end())
@@ -42,31 +57,27 @@
         });
     };
 
-    scanLines(dictionaryPath, [&](std::string_view line) {
+    scanLinesContaining(dictionaryPath, needle, [&](std::string_view line) {
         const bool takesPart = (charForm != kSimplifiedOnly && spaceField(line, 1) == target) ||
                                (charForm != kTraditionalOnly && spaceField(line, 2) == target);
         if (!takesPart) return true;
-        pinyin.assign(pinyinField(line));
-        asciiLowerInPlace(pinyin);
-        if (tone != '5') {
-            if (pinyin == wanted) add(line);
-            return true;
-        }
-        if (pinyin == wanted) {
+        const std::string_view field = pinyinField(line);
+        if (!isToneOf(field, syllable)) return true;
+        const char digit = field.back();
+        if (digit == tone) {
             // An exact neutral-tone reading wins over every toned one, also
-            // when it comes first.
+            // when it comes first. For the other tones only exact readings
+            // are ever added, so there is nothing to clear.
             if (state != State::ExactFound) {
                 state = State::ExactFound;
                 clear();
             }
-            add(line);
-        } else if (state != State::ExactFound && pinyin.size() == wanted.size() &&
-                   pinyin.starts_with(syllable) && pinyin.back() >= '1' && pinyin.back() <= '5') {
-            const char digit = pinyin.back();
+            add(line, field);
+        } else if (tone == '5' && state != State::ExactFound && digit >= '1' && digit <= '4') {
             if (state == State::Empty || (state == State::Digit && stateDigit == digit)) {
                 state = State::Digit;
                 stateDigit = digit;
-                add(line);
+                add(line, field);
             } else {
                 state = State::SeveralPossible;
                 clear();
